In the GoTo dialog, typing an object as "M31" or "CNGC 224" makes that edit count as 0, so the number is ignored and the mount may go to the other edit's object. Accept the catalogue's name before the number, in either case.

`goToObject` passes `messierText` and `cngcText` straight to `dialogInteger`, which counts anything other than a signed whole number as 0. Observers usually write a Messier object as M31, and that text therefore yields 0. The worst case is with both edits filled: `"M31"` with `"224"` gives `messier` 0 and `cngc` 224, and because a Messier number of 0 means that the CNGC number is used, the mount goes to a target the user meant to be second choice. With the CNGC edit at `"0"`, neither number is in range, so the request is probably answered with an out-of-range message.

I take the name off before the number is parsed, in a small helper that gets the text and the name its edit may carry: `"M"` for Messier and `"CNGC"` for the other. Teaching `dialogInteger` about letters would be wrong, because `goToCoordinates` uses it too, and an hour typed as `"M5"` should not become 5. The helper accepts only the edit's own catalogue, so `"CNGC 224"` in the Messier edit still counts as 0 instead of being read as a Messier number.

The helper skips leading spaces first, so `" m 31"` works: the name goes, `" 31"` remains, and `dialogInteger` accepts the blank before the digits. Letters are compared through `std::toupper` with a cast to `unsigned char`, so a byte outside ASCII is safe. The name is removed at most once, so `"MM31"` still counts as 0, and so does a bare `"M"`. The range checks still follow, so `"M0"` is refused as a Messier number just as `"0"` is.

With the new lines, `"M31"` and `"224"` give 31 and 224, and Messier wins as the comment in `goToObject` promises. A plain `"31"` passes through the helper unchanged. Tests should pin down that pair, a lower-case name with blanks, `"cngc224"` with Messier `"0"`, and a CNGC name in the Messier edit. The command line also calls `goToObject`, so it gains the same forms if it hands the text on as typed. Whether the Qt edits restrict input to digits still has to be checked.

@@ -6,6 +6,9 @@
  * in the telescope state and read back through it.
  */
 #include "scope/move_telescope_dialog.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "base/messages.h"
 #include "base/parse_int.h"
@@ -25,6 +28,20 @@
 constexpr std::string_view kHelpText =
     "Enter a Messier or CNGC number and press the GoTo Object button.\n\nIf you enter both "
     "numbers the Messier will be favoured. To use CGNC numbers ensure the Messier number is 0";
+
+// `text` without blanks in front and without one leading `name` (given in capitals, matched in
+// either case); the number that follows is left for dialogInteger.
+std::string_view withoutCatalogueName(std::string_view text, std::string_view name) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  const auto sameLetter = [](char letter, char typed) {
+    return std::toupper(static_cast<unsigned char>(typed)) == letter;
+  };
+  if (text.size() >= name.size() &&
+      std::equal(name.begin(), name.end(), text.begin(), sameLetter))
+    text.remove_prefix(name.size());
+  return text;
+}
 
 // Both bounds are inclusive.
 bool inRange(int value, int low, int high) {
@@ -57,8 +74,9 @@
 }
 
 void TMTDialog::goToObject() {
-  const int messier = dialogInteger(messierText);
-  const int cngc = dialogInteger(cngcText);
+  // Each edit takes its own catalogue's name before the number: "M31", "CNGC 224".
+  const int messier = dialogInteger(withoutCatalogueName(messierText, "M"));
+  const int cngc = dialogInteger(withoutCatalogueName(cngcText, "CNGC"));
   // Messier wins when both are in range: Messier 31 with CNGC 224 goes to M31; with Messier 0 the
   // CNGC number is used.
   if (inRange(messier, 1, kMaxMessier)) {
